When a text cannot be converted between narrow and wide, the caller gets a bare std::bad_cast. Its what() is the same whether the locale rejects a character, the text ends unfinished, the facet stops early or has nothing to convert, or the locale lacks a Unicode tag. In a long text, nobody can tell what to correct or where.

Make what() give the reason and the index at which the conversion stopped, or that of the tag, counted in the caller's own text. The failure must still be catchable as std::bad_cast, and the same texts must fail as before.

Converted asks the facet for a conversion and gets back more than it uses. The facet returns one of four outcomes and moves next to where it stopped, but the code folds everything that is not a clean ok into one condition and throws a plain std::bad_cast. The value of next is never read. The tag check in converter<char>::convert throws the same plain exception, although it holds an iterator to the very tag it objects to. So the information exists at both throws and is dropped there.

The header promises std::bad_cast, and callers may catch exactly that, so the richer exception has to derive from it. I do not want a new public type, because this can be done without touching the header: a class in the unnamed namespace that overrides what() is enough. I keep "std::bad_cast: " at the front of the message, so that it still names the familiar exception. A caller that compares the whole what() text with the library's wording would notice the difference, but that difference is what is being asked for.

An exception object should copy without throwing, which a std::string member does not guarantee. A std::runtime_error member does, so Unconverted holds one and forwards what() to it. Building the message can allocate, which is acceptable on a path that already ends in a throw.

The reasons come from a small function, Failure, that takes the outcome and the conversion state and returns null for a whole conversion. The condition for failing has to stay exactly what it is: anything other than ok fails, and ok fails too when std::mbsinit says the state is not initial. That second case gets its own wording, "unfinished text", since the facet itself reports success there. I avoid saying that a character is cut short, because the same test also runs when converting to narrow, where a state that is not initial could mean something else.

For the index I take next minus text.data(), so it counts bytes in a narrow text and wchar_t elements in a wide one. Today next starts as nullptr, which is harmless while nobody reads it. A custom facet that fails without setting next would then make the subtraction meaningless. Starting next at text.data() makes such a facet report index 0, which is a sensible reading of having converted nothing.

The tag check needs more care. It narrows a two-character probe, L'a' followed by the tag, and compares the result with "a". If the facet rejects the tag instead of leaving it out, the exception comes out of the probe, and with positions in the message it would report index 1 of the probe, not the tag's place in the caller's text. HasTag therefore catches Unconverted and answers false, and the caller throws with the tag's own index. I considered letting a failed probe fall through to the full conversion, but a custom facet might then accept a text that fails today. Only Unconverted is caught, so whatever a facet throws by itself still passes through.

Take L"ab\u00e9" with a facet that returns error and leaves next on the third character. At present what() is just the library's text for std::bad_cast, typically "std::bad_cast"; afterwards it is "std::bad_cast: bad character at index 2". Take L"abc" followed by U+E0041 in a locale that leaves tags out. The probe gives "a" and the plain exception follows today, whereas the new message is "std::bad_cast: no such tag at index 3". If an earlier character is also unconvertible, the tag is still the one reported, because its check runs first.

Tests should catch std::bad_cast and compare what() for each reason, ideally with a small custom facet that returns error, partial, noconv, and ok with an unfinished state. One facet should leave next untouched, to pin index 0. Another should reject a tag that stands well inside the text, to pin that the index belongs to the text and not to the probe. Texts that convert today should be checked for the same result.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace tstd::convert_impl
@@ -16,19 +17,44 @@
 
 const Facet& FacetOf(const std::locale& locale) { return std::use_facet<Facet>(locale); }
 
+/// Says in what() why a text is not converted, and at which index: of a byte, or of a wchar_t.
+class Unconverted : public std::bad_cast
+{
+public:
+    Unconverted(const std::string& reason, std::size_t index)
+        : message_("std::bad_cast: " + reason + " at index " + std::to_string(index))
+    {
+    }
+    [[nodiscard]] const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; // Copies without throwing, as an exception has to.
+};
+
+/// Why the facet did not convert a text as a whole, or null where it did.
+const char* Failure(Facet::result outcome, const std::mbstate_t& state)
+{
+    // A facet may say ok of a text that ends within a character, and keep the begin of that in the state.
+    if (outcome == Facet::ok)
+        return std::mbsinit(&state) == 0 ? "unfinished text" : nullptr;
+    if (outcome == Facet::noconv)
+        return "nothing to convert";
+    return outcome == Facet::partial ? "incomplete conversion" : "bad character";
+}
+
 /// The result of an operation of the facet, which gets room for so many characters.
 template <class Result, class Text, class Operation>
 Result Converted(const Text& text, std::size_t room, Operation operation)
 {
     Result result(room, static_cast<typename Result::value_type>(' '));
     std::mbstate_t state{};
-    typename Text::const_pointer next = nullptr;
+    // A facet that fails without a word of where has converted nothing.
+    typename Text::const_pointer next = text.data();
     typename Result::pointer end = nullptr;
     const auto outcome =
         operation(state, text.data(), text.data() + text.size(), next, result.data(), result.data() + room, end);
-    // A facet may say ok of a text that ends within a character, and keep the begin of that in the state.
-    if (outcome != Facet::ok || std::mbsinit(&state) == 0)
-        throw std::bad_cast();
+    if (const char* failure = Failure(outcome, state))
+        throw Unconverted(failure, static_cast<std::size_t>(next - text.data()));
     result.resize(static_cast<std::size_t>(end - result.data()));
     return result;
 }
@@ -55,6 +81,20 @@
 
 bool IsTag(wchar_t c) { return static_cast<std::uint32_t>(c) >> 7 == 0xE0000 >> 7; }
 
+/// Whether the facet converts the tag, and neither fails at it nor leaves it out.
+bool HasTag(wchar_t tag, const Facet& facet)
+{
+    try
+    {
+        return Narrow({L'a', tag}, facet) != "a";
+    }
+    catch (const Unconverted&)
+    {
+        // Its index is not one of the caller's text.
+        return false;
+    }
+}
+
 }
 
 std::string converter<char>::convert(const std::wstring& text, const std::locale& locale)
@@ -64,8 +104,8 @@
     const Facet& facet = FacetOf(locale);
     // Where a locale has no tags, the GNU C library leaves them out, and ends the process where there is nothing else.
     const auto tag = std::ranges::find_if(text, IsTag);
-    if (tag != text.end() && Narrow({L'a', *tag}, facet) == "a")
-        throw std::bad_cast();
+    if (tag != text.end() && !HasTag(*tag, facet))
+        throw Unconverted("no such tag", static_cast<std::size_t>(tag - text.begin()));
     return Narrow(text, facet);
 }
 
